The Scanning page of General settings has two check boxes that are saved in the desktop settings file instead of the main settings file: remembering the texts of unchanged files, and keeping check marks when the window is switched. Our dialog tests exercise only the first, so the second could stop saving, or change the wrong setting, unnoticed. Please cover both boxes equally: showing values changed outside the dialog, taking effect at once, being put back by Cancel, being saved by OK without creating the main settings file, and leaving the other setting alone.

The test rememberTextsBoxIsKeptBesideTheSettingsFile follows one check box, rememberTextsCheckBox, through a Cancel and an OK. The dialog has a second box of the same kind, keepMarksCheckBox, and DesktopSettings holds a second flag for it, keepMarksOnSwitch, which is also on by default. That test never touches the second box, so a fault in its wiring passes.

The test has a quieter weakness too. After each click it looks only at rememberUnchangedTexts. If a click on the box also switched keepMarksOnSwitch off, every check there would still pass. With two flags of the same type side by side, a box bound to the wrong one is the most likely mistake, so I want each step to look at the neighbouring setting as well.

The comment above checkBoxRows also claims more than it should. It says that the table holds every check box of the dialog but "Hints", yet the boxes for the desktop settings do not edit a field of Options and cannot be rows of that table, because its accessor takes an Options&. I narrow the comment to the boxes that edit one of the Options and say where the other two are listed.

For those two I add a small table, desktopBoxRows, in the same style. Each row has the object name and a pointer to the DesktopSettings member. A pointer to member is enough here, because both flags sit directly in one struct, while the Options table needs functions to reach into nested structs. The same row then works on the live settings, on a copy and on settings loaded from the file.

I considered adding a second test for keepMarksCheckBox that copies the first with the names changed. That would double some thirty lines and still not check that one box leaves the other's setting alone. Running one body over both rows is shorter, and a third desktop box would need only one more row. The test gets a broader name, desktopBoxesAreKeptBesideTheSettingsFile, since it is no longer about remembered texts alone.

Each pass of the loop builds its own Harness. Sharing one would let the file written for the first box affect the second, and the check that Cancel writes no file would fail as soon as the second box was reached. With a fresh fixture, both settings start at their defaults and the temporary folder starts empty. The failure messages carry the box name, because a line number alone would not say which pass failed.

To check the neighbouring setting I compare whole DesktopSettings values. The test copies the initial settings and makes a second copy, switchedOff, in which only the row's own flag is false. After the first click the live settings must equal switchedOff, and after Cancel they must equal the initial copy. The type already has operator==, so this also covers the recent lists and the window geometry at no cost.

Take keepMarksCheckBox as the example, writing the pair as rememberUnchangedTexts and keepMarksOnSwitch. It starts as true, true. One click must give true, false, and Cancel must give true, true again. If the box were bound to the wrong flag, the click would give false, true, and the first comparison would fail. Under the present lines the box is never clicked, so that binding goes unseen.

Take rememberTextsCheckBox with a fault that clears both flags, so that a click gives false, false. The present check only asks that rememberUnchangedTexts is off, and it passes. The new comparison expects false, true and fails. The old requirement is still there, since equality with switchedOff includes it, and I also verify that the initial flag is on, so the value after Cancel is pinned as firmly as before.

For the file written by OK I do not compare whole structs. An empty list or an empty byte array may well come back from an INI file in a slightly different form, and that is the concern of DesktopSettings and not of this dialog. I therefore load the file and compare the two flags through the table. The check that the main settings file does not exist after OK stays, now for both boxes.

I also extend the sequence after OK. The present test ends by reopening the dialog and seeing the box off. That does not show what a later Cancel returns to. In the new lines the box is clicked on again and cancelled, and the settings must go back to the saved off value, not to the default. The file must still hold off, which shows that this Cancel did not write the value it discarded.

The mouse clicks stay at x = 6 on the indicator, for the reason that the present comment gives. The box must be on the visible page for this, so opening the dialog and selecting scanningPage go into one local lambda used at every showing, which replaces the repeated pair of lines.

Showing and writing belong in controlsShowAndWriteTheOptions. It already changes the options while the dialog is closed, opens it and compares the controls. I flip both desktop flags at the same point, so both boxes must be seen going off, and I check that showing changes neither. Then each box is clicked, which must turn its setting on again and leave the Options untouched. I use click() and not setChecked() there, because the present tests establish only that a click on a desktop box writes its setting.

One question I leave out of the tests. What the default-settings button does to these two flags is not settled by anything I rely on here, since applyDefaultSettings takes only an Options&. That still has to be checked in the dialog itself before a test states it. The one assumption I do make is that the second box probably shares the noting and saving of the first, because the dialog keeps one noted DesktopSettings for its Cancel.

@@ -33,6 +33,8 @@
 
     AppContext& context() { return fixture.context(); }
     Options& options() { return fixture.context().options; }
+    // The settings kept beside the settings file, two of which the dialog edits.
+    DesktopSettings& desktop() { return fixture.context().desktop; }
     // Shows the dialog over the program's start window; each such showing is an activation at
     // which the dialog notes the options it may put back.
     void open() { dialog.showFor(&fixture.start()); }
@@ -58,7 +60,8 @@
     bool noted; // whether "Cancel" puts it back
 };
 
-// Every check box of the dialog but "Hints", with the option it edits.
+// Every check box that edits one of the Options, but "Hints", with the option it edits. The boxes
+// of the desktop settings are in desktopBoxRows.
 const CheckBoxRow checkBoxRows[] = {
     {"rowNumberCheckBox", [](Options& o) -> bool& { return o.excel.numberOfRow; }, true},
     {"italicCheckBox", [](Options& o) -> bool& { return o.excel.italic; }, true},
@@ -79,6 +82,18 @@
     {"errorMessagesCheckBox", [](Options& o) -> bool& { return o.general.errorMessages; }, true},
 };
 
+struct DesktopBoxRow {
+    const char* box; // its object name
+    // The setting it edits, for the live settings, a copy or what a file gives.
+    bool DesktopSettings::*setting;
+};
+
+// The check boxes whose settings are kept beside the settings file; "Cancel" puts both back.
+const DesktopBoxRow desktopBoxRows[] = {
+    {"rememberTextsCheckBox", &DesktopSettings::rememberUnchangedTexts},
+    {"keepMarksCheckBox", &DesktopSettings::keepMarksOnSwitch},
+};
+
 } // namespace
 
 // Each private slot is one test that builds its own Harness, so no dialog or option state passes
@@ -118,7 +133,13 @@
         for (const CheckBoxRow& row : checkBoxRows) {
             row.option(o) = !row.option(o);
         }
+        // The desktop settings are flipped as well, for the same reason.
+        DesktopSettings& desktop = h.desktop();
+        for (const DesktopBoxRow& row : desktopBoxRows) {
+            desktop.*row.setting = !(desktop.*row.setting);
+        }
         const Options loaded = o;
+        const DesktopSettings loadedDesktop = desktop;
         h.open();
         // In their groups, User is item 1, Vertical item 0 and Time item 1.
         QCOMPARE(child<RadioGroupBox>(d, "columnWidthGroup")->itemIndex(), 1);
@@ -131,8 +152,13 @@
             QVERIFY2(child<QCheckBox>(d, row.box)->isChecked() == row.option(o),
                      qPrintable(child<QCheckBox>(d, row.box)->text()));
         }
+        for (const DesktopBoxRow& row : desktopBoxRows) {
+            QVERIFY2(child<QCheckBox>(d, row.box)->isChecked() == loadedDesktop.*row.setting,
+                     row.box);
+        }
         // Showing the options changes none of them, and switches no hints.
         QVERIFY(o == loaded);
+        QVERIFY(desktop == loadedDesktop);
         QVERIFY(h.hintSwitches.isEmpty());
 
         // Each control writes its option at once.
@@ -142,6 +168,14 @@
             QVERIFY2(row.option(o) == child<QCheckBox>(d, row.box)->isChecked(),
                      qPrintable(child<QCheckBox>(d, row.box)->text()));
         }
+        // A click on a desktop box writes its setting at once too, and none of the options.
+        const Options written = o;
+        for (const DesktopBoxRow& row : desktopBoxRows) {
+            child<QCheckBox>(d, row.box)->click();
+            QVERIFY2(desktop.*row.setting != loadedDesktop.*row.setting, row.box);
+            QVERIFY2(desktop.*row.setting == child<QCheckBox>(d, row.box)->isChecked(), row.box);
+        }
+        QVERIFY(o == written);
         // Back at the design values, which enable the groups and lists again.
         child<RadioGroupBox>(d, "columnWidthGroup")->item(0)->click();
         child<RadioGroupBox>(d, "bordersDrawnGroup")->item(1)->click();
@@ -378,41 +412,65 @@
         QCOMPARE(h.fixture.ui.messages.size(), 1);
     }
 
-    void rememberTextsBoxIsKeptBesideTheSettingsFile() {
-        Harness h;
-        GeneralSettingsDialog& d = h.dialog;
-        // The desktop settings file, kept apart from settingsPath.
-        const QString path = h.context().desktopSettingsPath;
-        // On the box's indicator: the widget is wider than what takes the mouse.
-        const auto click = [](QWidget* widget) {
-            // Clicks at x = 6, half the height down, where the indicator lies.
-            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
-        };
-        h.open();
-        child<QTabWidget>(d, "pageTabs")->setCurrentWidget(child<QWidget>(d, "scanningPage"));
-        QVERIFY(child<QCheckBox>(d, "rememberTextsCheckBox")->isChecked());
-
-        // "Cancel" puts the box back as it was, and writes nothing.
-        click(child<QCheckBox>(d, "rememberTextsCheckBox"));
-        // A click changes the desktop setting at once, before OK or Cancel.
-        QVERIFY(!h.context().desktop.rememberUnchangedTexts);
-        click(child<QPushButton>(d, "cancelButton"));
-        QVERIFY(h.context().desktop.rememberUnchangedTexts);
-        // Cancel wrote no file.
-        QVERIFY(!QFile::exists(path));
-        h.open();
-        child<QTabWidget>(d, "pageTabs")->setCurrentWidget(child<QWidget>(d, "scanningPage"));
-        QVERIFY(child<QCheckBox>(d, "rememberTextsCheckBox")->isChecked());
-
-        // "OK" writes it to its own file; the settings file is not touched.
-        click(child<QCheckBox>(d, "rememberTextsCheckBox"));
-        click(child<QPushButton>(d, "okButton"));
-        // OK wrote the desktop file, and loading it gives false.
-        QCOMPARE(DesktopSettings::load(path).rememberUnchangedTexts, false);
-        // The main settings file is not created by this OK.
-        QVERIFY(!QFile::exists(h.context().settingsPath));
-        h.open();
-        QVERIFY(!child<QCheckBox>(d, "rememberTextsCheckBox")->isChecked());
+    void desktopBoxesAreKeptBesideTheSettingsFile() {
+        // A fresh program for each box: no file yet, and the other box's setting at its default.
+        for (const DesktopBoxRow& row : desktopBoxRows) {
+            Harness h;
+            GeneralSettingsDialog& d = h.dialog;
+            // The desktop settings file, kept apart from settingsPath.
+            const QString path = h.context().desktopSettingsPath;
+            QCheckBox* const box = child<QCheckBox>(d, row.box);
+            const DesktopSettings initial = h.desktop();
+            QVERIFY2(initial.*row.setting, row.box);
+            // What one click on the box must give: its own setting off, every other as it was.
+            DesktopSettings switchedOff = initial;
+            switchedOff.*row.setting = false;
+            // On the box's indicator: the widget is wider than what takes the mouse.
+            const auto click = [](QWidget* widget) {
+                // Clicks at x = 6, half the height down, where the indicator lies.
+                QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+            };
+            // The mouse reaches the box only while its page is in front.
+            const auto openScanningPage = [&h, &d] {
+                h.open();
+                child<QTabWidget>(d, "pageTabs")
+                    ->setCurrentWidget(child<QWidget>(d, "scanningPage"));
+            };
+            openScanningPage();
+            QVERIFY2(box->isChecked(), row.box);
+
+            // "Cancel" puts the box back as it was, and writes nothing.
+            click(box);
+            // A click changes the desktop setting at once, before OK or Cancel.
+            QVERIFY2(h.desktop() == switchedOff, row.box);
+            click(child<QPushButton>(d, "cancelButton"));
+            QVERIFY2(h.desktop() == initial, row.box);
+            // Cancel wrote no file.
+            QVERIFY2(!QFile::exists(path), row.box);
+            openScanningPage();
+            QVERIFY2(box->isChecked(), row.box);
+
+            // "OK" writes it to its own file; the settings file is not touched.
+            click(box);
+            click(child<QPushButton>(d, "okButton"));
+            // Loading the desktop file gives false for this box and true for the other.
+            const DesktopSettings saved = DesktopSettings::load(path);
+            for (const DesktopBoxRow& each : desktopBoxRows) {
+                QVERIFY2(saved.*each.setting == switchedOff.*each.setting, each.box);
+            }
+            // The main settings file is not created by this OK.
+            QVERIFY2(!QFile::exists(h.context().settingsPath), row.box);
+
+            // The next showing notes the saved value: Cancel goes back to it, not to the default.
+            openScanningPage();
+            QVERIFY2(!box->isChecked(), row.box);
+            click(box);
+            QVERIFY2(h.desktop() == initial, row.box);
+            click(child<QPushButton>(d, "cancelButton"));
+            QVERIFY2(h.desktop() == switchedOff, row.box);
+            // The file still holds what OK wrote.
+            QVERIFY2(!(DesktopSettings::load(path).*row.setting), row.box);
+        }
     }
 };
 
